The linked-card tests compare the rows of a card by name, but the unified entry has the same name as one of the records. A list that puts the wrong "Ann" behind a row therefore passes the name comparison, and a tap or an unlink could then act on the wrong entry. I want the tests to establish which list entry stands behind each row, for a card shown unified, for a card showing any one of three records, and while links are changed during editing. Showing the first of three linked records should become a case too.

The table in the first test describes each card by the names of its rows and by `currentIndex`, the position in `linkedInfos()` of the entry that the card shows. The rows are compared with `EXPECT_EQ(rowNames(), c.rows)`, which sees strings and nothing else. As far as that comparison is concerned, two entries with the same name are interchangeable.

Entries with the same name are the normal situation here. The unified entry takes the name of one of the records, so with the middle record shown the expected rows are "Ann", "Ann", "Ann C". The first "Ann" should be the unified entry at position 0 and the second should be the record at position 1. If the delegate swapped them, the name list would stay exactly the same.

The clearest example is a card that the table lacks: three records with the first one shown on its own. Its rows read "Ann", "Ann W", "Ann C", which are also the rows of the unified card. On the unified card they stand for positions 1, 2 and 3. With the first record shown they stand for positions 0, 2 and 3, because the record at position 1 is the one on the card.

Suppose the row mapping ignored which entry is shown and always answered the row number plus one. For the first record shown alone, the name comparison would receive "Ann", "Ann W", "Ann C" and accept it, although row 0 would lead to the shown record itself. Comparing positions gives 1, 2, 3 against the expected 0, 2, 3, and that fails. This is the kind of mistake I want the tests to catch, since unlinking and opening a linked card both start from a row number.

The delegate already offers what I need. `indexOfLinkedInfoAtRow` gives the list position of a row and `linkedInfoAtRow` gives the entry itself. Its documented rule is that the rows list every entry except the one the card shows, and that a card linked to nothing else has no rows. The expected positions follow from that rule and from the `currentIndex` values in the table, so I do not have to guess at any behaviour.

I collect the positions in a helper, `rowPositions`, which walks the rows in order and returns one position per row. While it does so, it also checks that `linkedInfoAtRow` returns the very object stored at that position. I compare pointers for this, not names or `isEqual`, because the aim is to tell apart entries that look alike. A position outside the list is reported as a failure and skipped before the list is indexed, so a broken mapping gives a readable message and not an invalid access.

I considered making the names distinct instead, for example by giving the unified entry's record a name used nowhere else. That cannot work, because the unified entry copies its name from a record, so some pair always matches. I also considered having the helper work out the expected positions from `currentIndex()`. That would be shorter at the call sites, but the test would then repeat the delegate's own arithmetic. Literal positions are easier to read, and they do not move along with a wrong index.

In the table, each case gets a `positions` list beside its names. The lone record has an empty list, because its card has no rows even though `linkedInfos()` holds two entries. The unified card expects 1, 2, 3, the new case for the first record expects 0, 2, 3, the middle record expects 0, 1, 3 and the last expects 0, 1, 2. The names and `currentIndex` values of the existing cases stay as they are.

The test that unlinks outside editing searches the row names for the preferred name and unlinks the row it finds. This is sound only if the match is a record and not the unified entry with the same name. The card there is shown unified, so the positions before the unlink should be 1, 2, 3, and checking them turns that assumption into a statement of the test. I do not add a position check after that unlink, because the person on the card may be the very one who was unlinked, and the checks already there describe the remaining list.

Editing is the other place where the mapping could go wrong, because the list changes while the shown entry stays. Ann is shown alone, so she is at position 1. Once Bob's two records are linked the list has five entries, and the rows should stand for 0, 2, 3 and 4. When Bob is unlinked again four entries remain and the positions become 0, 2, 3. Picking him once more brings back 0, 2, 3, 4. Checking between the two steps matters, because a mapping that went stale after the unlink could look right again after the second link.

The test of a pending unlink starts from Ann shown alone with Bea and Cid linked, which gives 0, 2, 3. Unlinking Cid should leave 0 and 2, that is, the unified entry and Bea. Storage still holds all three names at that moment, so this also shows that the rows follow the pending list and not the stored links.

One related situation I leave alone is unlinking an entry that comes before the shown one. There the shown entry's own position has to move, and I would first have to check what the delegate does with it. The unlinks during editing that I check here are of Bob and Cid, who probably come after Ann in the list since she is the first record. Nothing outside the tests has to change, and the new expectations should hold for the delegate as it stands.

@@ -24,6 +24,25 @@
 };
 
 using KRPersonTableViewLinkingDelegateTests = testing_support::LinkedCardTest;
+
+// The positions in linkedInfos() that the rows stand for, in row order. The unified entry is named
+// like one of the records, so rowNames() cannot tell those two apart, while their positions can.
+// Each row is also checked to give the very object at its position, not just an equal one.
+std::vector<int64_t> rowPositions(KRPersonTableViewLinkingDelegate& linking) {
+    const auto& list = linking.linkedInfos();
+    std::vector<int64_t> positions;
+    for (int64_t row = 0; row < linking.numberOfLinkedCardRows(); ++row) {
+        const int64_t position = linking.indexOfLinkedInfoAtRow(row);
+        positions.push_back(position);
+        // Reported here, as the list must not be read outside its bounds.
+        if (position < 0 || position >= int64_t(list.size())) {
+            ADD_FAILURE() << "row " << row << " stands for position " << position << " of " << list.size();
+            continue;
+        }
+        EXPECT_EQ(linking.linkedInfoAtRow(row), list[size_t(position)].ptr()) << "row " << row;
+    }
+    return positions;
+}
 
 TEST_F(KRPersonTableViewLinkingDelegateTests, TheListStartsWithTheUnifiedEntryAndRowsSkipTheShownCard) {
     struct Case {
@@ -39,16 +58,22 @@
         // Position in linkedInfos(), where the unified entry takes 0. A record shown on its own is
         // therefore at shown + 1: the middle one, shown = 1, is at 2.
         int64_t currentIndex;
+        // The positions in linkedInfos() behind the rows: all but currentIndex for linked records,
+        // and none for a record linked to nothing, which has no rows.
+        std::vector<int64_t> positions;
     };
     // Looked up instead of spelled out, so the comparison holds in whatever language the tests
     // run.
     const std::string info = KRLocalizedFrameworkString("INFO");
     const std::vector<Case> cases = {
-        {"one record, nothing linked", 1, false, 0, {}, 1},
-        {"three records shown unified", 3, true, 0, {"Ann", "Ann W", "Ann C"}, 0},
+        {"one record, nothing linked", 1, false, 0, {}, 1, {}},
+        {"three records shown unified", 3, true, 0, {"Ann", "Ann W", "Ann C"}, 0, {1, 2, 3}},
+        // The names are those of the unified card, but "Ann" is the unified entry here and the
+        // record there. The positions alone tell the two cards' rows apart.
+        {"three records shown as the first one", 3, false, 0, {"Ann", "Ann W", "Ann C"}, 1, {0, 2, 3}},
         // Shown as one record: the unified entry and the two other records.
-        {"three records shown as the middle one", 3, false, 1, {"Ann", "Ann", "Ann C"}, 2},
-        {"three records shown as the last one", 3, false, 2, {"Ann", "Ann", "Ann W"}, 3},
+        {"three records shown as the middle one", 3, false, 1, {"Ann", "Ann", "Ann C"}, 2, {0, 1, 3}},
+        {"three records shown as the last one", 3, false, 2, {"Ann", "Ann", "Ann W"}, 3, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +95,7 @@
         EXPECT_FALSE(list.back()->isUnified());
         EXPECT_EQ(linking().currentIndex(), c.currentIndex);
         EXPECT_EQ(rowNames(), c.rows);
+        EXPECT_EQ(rowPositions(linking()), c.positions);
         // Row 0 is the unified entry when a single record is shown, and it cannot be unlinked.
         // With one unlinked record there are no rows and the loop does not run.
         for (int64_t row = 0; row < linking().numberOfLinkedCardRows(); ++row)
@@ -114,6 +140,9 @@
     const std::vector<std::string> rows = rowNames();
     const auto at = std::find(rows.begin(), rows.end(), preferred);
     ASSERT_NE(at, rows.end());
+    // The card shows the unified entry, so no row stands for position 0 and the match is the
+    // record, not the entry that shares its name.
+    EXPECT_EQ(rowPositions(linking()), (std::vector<int64_t>{1, 2, 3}));
     // rowNames() follows row order, so the offset of the match is its row number.
     EXPECT_TRUE(linking().manuallyUnlinkCardAtRow(at - rows.begin()));
 
@@ -165,6 +194,8 @@
     // Bob C was already listed through Bob, so both the link and the check by record ID refuse it.
     EXPECT_FALSE(linking().manuallyLinkPerson(bob[1].ptr()));
     EXPECT_FALSE(linking().shouldAllowLinkingPersonWithRecordID(KRRecordGetRecordID(bob[1].ptr())));
+    // Ann is shown and stays at position 1, so the rows skip her and take in the new entries.
+    EXPECT_EQ(rowPositions(linking()), (std::vector<int64_t>{0, 2, 3, 4}));
     // One unified entry plus Ann, Ann W, Bob and Bob C.
     EXPECT_EQ(linking().linkedInfos().size(), 5u);
     // Bob's first record unlinked again, then Bob picked once more: his
@@ -174,9 +205,12 @@
     // This leaves 4 entries with Bob C among them; picking Bob again adds only Bob, which brings
     // the list back to 5.
     EXPECT_TRUE(linking().manuallyUnlinkCardAtRow(bobRow));
+    // Checked between the two steps as well, since the second one restores the number of rows.
+    EXPECT_EQ(rowPositions(linking()), (std::vector<int64_t>{0, 2, 3}));
     EXPECT_TRUE(linking().manuallyLinkPerson(bob[0].ptr()));
     rows = rowNames();
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "Bob C"), 1);
+    EXPECT_EQ(rowPositions(linking()), (std::vector<int64_t>{0, 2, 3, 4}));
     EXPECT_EQ(linking().linkedInfos().size(), 5u);
     EXPECT_TRUE(linking().hasLinkChanges());
     // Nothing reached the database yet.
@@ -196,7 +230,11 @@
     card->setEditing_animated(true, false);
     std::vector<std::string> rows = rowNames();
     const auto cid = std::find(rows.begin(), rows.end(), "Cid") - rows.begin();
+    // Ann is shown, so the rows are the unified entry, Bea and Cid.
+    EXPECT_EQ(rowPositions(linking()), (std::vector<int64_t>{0, 2, 3}));
     EXPECT_TRUE(linking().manuallyUnlinkCardAtRow(cid));
+    // The rows follow the pending list at once: the unified entry and Bea are left.
+    EXPECT_EQ(rowPositions(linking()), (std::vector<int64_t>{0, 2}));
     // The unlink is still pending here, so storage holds all three names.
     EXPECT_EQ(storedLinks(records[0].ptr()), (std::set<std::string>{"Ann", "Bea", "Cid"}));
     card->setEditing_animated(false, false);
